When a device reply fails partway through a cycler's recurring tasks step, some task values have already gone into the model. The pass then treats the quantity as read well. The same fault is warned about again on the next pass, and values that were never read are marked badLastKnownValue. An unknown result code also surfaces only after the first values are written. A recurring tasks step that fails on a device read or an unknown result code should leave no freshly written task values, so that its warnings and qualities can be trusted. Successful passes should give the same results as today.

The recurring tasks step of a cycler mixes device reads with model writes. update_tasks fetches the validation and the self-test record first, which is fine. After that, however, the date is still requested from the device several times. update_calendar_task builds a DateTimeConverter from device.get_date(), and calendar_readiness builds another one and then asks for the date again to get now. With two tasks that makes six date reads per step, and only the first of them happens before any value is written.

This matters because of how ReadingWriter keeps its books. Each successful write, and each keep, calls good for the quantity. That call erases the remembered warning cause and records the quantity as read well. All the writes here share one quantity, the cycler name followed by " recurring tasks", so the first write of the Validation task already declares the whole step well read, while five date reads are still to come.

Take the very first pass for a cycler, where both records arrive, the first date read succeeds and the second one gets a reply of the wrong type. Under the present lines the Validation calendar values are already written, so the quantity counts as read well. The failure is then rated badLastKnownValue, and mark_tasks gives that quality to the Selftest values too, although no Selftest value has ever been read. The correct rating is badDeviceFailure for an improper reply, or badCommFailure for a failed exchange.

Now take two passes in a row that both fail at the second date read with the same cause. In the second pass the Validation writes erase the remembered cause, so the writer sees the failure as new and warns again. The writer is meant to warn once per quantity and cause, and this interleaving defeats that for as long as the fault strikes after the first write. A date read that always fails does not show the problem, because it already fails before any write.

The result code has the same weakness. The comment on TASK_RESULTS says that any other code makes TASK_RESULTS.at throw std::out_of_range inside the two task updates, and so after update_tasks has begun calling them. Unlike an unsteady date read, an unknown code in a record would probably stay there, so every pass would run into it. Whether reading_part treats std::out_of_range as a failed reading still has to be checked. Either way, the exception should come before the first write.

The remedy is to split update_tasks into two phases: everything that can fail because of the device comes first, and the writes come after. The records are fetched, the readiness percentages are gathered, the date for the converter is read and both result codes are checked. Only then does update_calendar_task run for the first time. If anything in the first phase fails, mark_tasks finds the writer's books as the previous pass left them.

The member functions are declared in the class with fixed parameters, and I want to keep those declarations as they are. That rules out passing a converter or a current date into update_calendar_task. I can instead hand it a record whose last_date is already converted, since the converted time has the same TimePoint type. A small file-local function, checked_record, takes a record and the converter, looks up the result code in TASK_RESULTS and returns the record with its last date on the gateway's clock. update_calendar_task then writes date.last_date directly and no longer touches the device.

calendar_readiness still needs the current date of the cycler, and it can go on reading it, because it writes nothing into the model and never uses the writer. Calling it before the first write is enough. It must receive the records as the device gave them, with last_date on the cycler's clock. For that reason the unconverted records keep separate names, validation_read and selftest_read, and the converted ones take over the names validation and selftest that the rest of update_tasks already uses.

Inside calendar_readiness the converter serves no purpose. It subtracts one offset from both now and last, and only their difference enters the remaining time, so the offset cancels out. Comparing date.last_date with a single device.get_date() gives the same remaining time with one read instead of two. The step then needs three date reads in total: one per readiness calculation and one for the converter that both records share.

A successful example confirms that the percentage stays put. Let the interval be P6M and the last date lie 90 days before the cycler's date. Six months in CalendarDuration are 15,778,476 s, and 90 days are 7,776,000 s, so 8,002,476 s remain. Measured against the period of 15,552,000 s that gives about 51.46. The present lines reach this value through two shifted dates and the new lines through two unshifted ones.

I also considered catching failures inside update_calendar_task and marking that task on its own. That would spread the failure handling over several functions and would compete with mark_tasks, which already covers the whole step. Buffering all the writes is another option, but it needs a second mechanism beside ReadingWriter. Reordering the work solves the problem with what is already there.

Two small side effects remain. The interval warning of warn_interval can now come from calendar_readiness before the task updates, so a zero-month Validation interval is reported ahead of an invalid Selftest interval. Each cycler and task pair still warns once. Both last dates are now converted with the same offset, whereas today each task takes its own offset from its own date read, and the two can differ slightly.

The exception for an unknown code stays std::out_of_range, since checked_record uses the same at lookup. The date is still read before the code is checked, so when both are bad the failed date read is the one that surfaces, as it is today. The percentages are collected in the same order, and the decision between writing the readiness and keeping it is untouched.

A test should use a device whose get_date succeeds once and then throws CyclerResponseException. On a fresh mapping the Selftest calendar values should end up badDeviceFailure, provided reading_part rates that exception as a value fault, and the Validation calendar values should still hold what they held before the pass. A second pass with the same failure should add no further warning. Another case should give the self-test record the result code 7 and check that the Validation task values are unchanged afterwards. A plain successful pass should pin the last dates and the readiness as they are now.

@@ -31,7 +31,8 @@
 namespace {
 
 // Maps the device's task result codes; any other code makes TASK_RESULTS.at throw
-// std::out_of_range in update_calendar_task and update_cycles_task.
+// std::out_of_range. checked_record looks the code of each record up before update_tasks writes
+// anything, so update_calendar_task and update_cycles_task only get codes that are listed here.
 const std::map<int, symbol_list::RECURRING_TASK_RESULT> TASK_RESULTS{
     {0, symbol_list::RECURRING_TASK_RESULT::NoResult},
     {1, symbol_list::RECURRING_TASK_RESULT::Failed},
@@ -46,6 +47,16 @@
 // mark_tasks and the two task updates address the same task object for each name.
 RecurringTask vendor_task(Device& cycler_device, const std::string& task) {
   return cycler_device.get_recurring_task(im::Name(task), Device::VENDOR);
+}
+
+// The record as the task updates take it: its result code is one of TASK_RESULTS
+// (std::out_of_range otherwise), and its last date is on the gateway's clock instead of the
+// cycler's.
+device::cycler::ValidationInfo checked_record(device::cycler::ValidationInfo record,
+                                              const DateTimeConverter& converter) {
+  static_cast<void>(TASK_RESULTS.at(record.result));
+  record.date.last_date = converter.convert(record.date.last_date);
+  return record;
 }
 
 }  // namespace
@@ -118,13 +129,34 @@
       [&](QUALITY quality) { offset.set_quality(quality); });
 }
 
-// The calendar part of each task is written first, then the cycles part, the total cycles and the
-// qualification. Readiness is computed last from the same two records. Both task updates write the
-// task's enabled flag and last result, so the cycles update's values are the ones that stand.
+// Works in two phases: every device read and the check of the result codes first, then the writes.
+// The first write makes the writer count the quantity as read well and forget its warning. A read
+// that failed after it would be warned about again on every pass, and values that were never read
+// would be marked badLastKnownValue.
+//
+// The calendar part of each task is written first, then the cycles part, the total cycles, the
+// qualification and the readiness. Both task updates write the task's enabled flag and last
+// result, so the cycles update's values are the ones that stand.
 void CyclerMapping::update_tasks(Device& cycler_device, const std::string& cycler) {
   const std::string quantity = cycler + " recurring tasks";
-  const device::cycler::ValidationInfo validation = device.get_validation_info(cycler);
-  const device::cycler::ValidationInfo selftest = device.get_selftest_info(cycler);
+  const device::cycler::ValidationInfo validation_read = device.get_validation_info(cycler);
+  const device::cycler::ValidationInfo selftest_read = device.get_selftest_info(cycler);
+
+  // values gets up to four percentages, and the smallest decides readiness. For example, calendar
+  // 40 and cycles 5 give Marginal. They are gathered here because calendar_readiness reads the
+  // cycler's date; it takes the records as read, with the last date on the cycler's clock.
+  std::vector<double> values;
+  calendar_readiness(validation_read.date, values, "Validation", cycler);
+  calendar_readiness(selftest_read.date, values, "Selftest", cycler);
+  cycles_readiness(validation_read.programs, values);
+  cycles_readiness(selftest_read.programs, values);
+
+  // The last device read of the step. Both last dates are converted with the same offset.
+  const DateTimeConverter converter(device.get_date());
+  const device::cycler::ValidationInfo validation = checked_record(validation_read, converter);
+  const device::cycler::ValidationInfo selftest = checked_record(selftest_read, converter);
+
+  // Only writes from here on.
   // A task counts as enabled when either its date part or its programs part is enabled. The same
   // combined flag goes into the task's enabled value in both updates.
   const bool validation_on = validation.date.enabled || validation.programs.enabled;
@@ -137,14 +169,7 @@
   // The qualification is set directly rather than through the writer, and is always Disabled.
   cycler_device.get_maintenance_and_qualification().set_qualified_status(symbol_list::QUALIFICATION_STATUS::Disabled);
 
-  // values gets up to four percentages, and the smallest decides readiness. For example, calendar
-  // 40 and cycles 5 give Marginal. With none, the previous readiness is kept and marked
-  // badNotConnected.
-  std::vector<double> values;
-  calendar_readiness(validation.date, values, "Validation", cycler);
-  calendar_readiness(selftest.date, values, "Selftest", cycler);
-  cycles_readiness(validation.programs, values);
-  cycles_readiness(selftest.programs, values);
+  // Without any percentage, the previous readiness is kept and marked badNotConnected.
   if (values.empty()) {
     writer.keep(quantity, QUALITY::badNotConnected, cycler_device.get_operational_readiness());
   } else {
@@ -203,7 +228,8 @@
 void CyclerMapping::update_calendar_task(const DateValidationInfo& date, bool enabled, int result,
                                          const std::string& task, Device& cycler_device, const std::string& cycler) {
   const std::string quantity = cycler + " recurring tasks";
-  const DateTimeConverter converter(device.get_date());
+  // date comes from checked_record. Nothing here may read the device, because update_tasks has
+  // begun to write.
   RecurringTask recurring = vendor_task(cycler_device, task);
   writer.write(quantity, recurring.get_calendar_enabled(), Reading(date.enabled));
   writer.write(quantity, recurring.get_enabled(), Reading(enabled));
@@ -215,10 +241,10 @@
     // An unusable interval keeps the last interval value but marks it badNotConnected.
     writer.keep(quantity, QUALITY::badNotConnected, recurring.get_calendar_interval());
   }
-  // The last date is converted from the cycler's clock. It is written good only when the result
-  // code is 2 (Passed) and badNotConnected otherwise.
+  // The last date is already on the gateway's clock. It is written good only when the result code
+  // is 2 (Passed) and badNotConnected otherwise.
   writer.write(quantity, recurring.get_calendar_last(),
-               Reading(std::chrono::time_point_cast<im::TimePoint::duration>(converter.convert(date.last_date))),
+               Reading(std::chrono::time_point_cast<im::TimePoint::duration>(date.last_date)),
                result == 2 ? QUALITY::good : QUALITY::badNotConnected);
 }
 
@@ -278,11 +304,12 @@
 
 void CyclerMapping::calendar_readiness(const DateValidationInfo& date, std::vector<double>& values,
                                        const std::string& task, const std::string& cycler) {
-  const DateTimeConverter converter(device.get_date());
-  // now is the cycler's date, not the gateway's clock, so a cycler clock offset does not skew the
-  // remaining time.
-  const device::cycler::TimePoint now = converter.convert(device.get_date());
-  const device::cycler::TimePoint last = converter.convert(date.last_date);
+  // now is the cycler's date, not the gateway's clock, and the last date is on the cycler's clock
+  // too. Only their difference counts, so a cycler clock offset does not skew the remaining time
+  // and neither of them has to be converted. This reads the device, so update_tasks calls it
+  // before its first write.
+  const device::cycler::TimePoint now = device.get_date();
+  const device::cycler::TimePoint last = date.last_date;
   const std::optional<std::int64_t> interval = interval_ms(date, task, cycler);
   // A month interval only; the text is short once it is a duration.
   static const std::regex month_interval(R"(^P(\d+)M)");
